The event repository benchmarks cover storing events and reading them back, but not what happens to events once they are packed: their rows are deleted from the table. A slow deletion would therefore not show up here. Every benchmark also stores events for user 1 only, so the cost of finding one user's events among those of others is not measured either.

Please measure emptying one user's backlog page by page, both when that user is alone in the file and when four users share it. Report throughput and per-deletion latency, and fail the run if events are missed or lost. The existing benchmarks should keep measuring what they measure today.

The benchmarks follow an event into the table and back out as a row, and then they stop. `fill` inserts `kEvents` events and `readInPages` reads them page by page, but no row is deleted after it has been read. In the library an event stays in this table only until a report carries it, and `EventRepository::deletePacked` then removes its row. That deletion writes to the real database file, so it deserves a measurement as much as the insert does.

The second gap is in the data. `makeEvent` passes the literal 1 as the user id, so every row that `fill` writes belongs to the same user. `readInPages` sets only `page.limit` and never `page.userId`, although `Page` offers that filter. A query that has to step over other users' rows is therefore never exercised, and its cost could grow without any number here changing.

I want one benchmark that covers both gaps, because the two costs meet in the same loop. It reads a page of one user's events, deletes exactly those rows, and goes on to the next page until the user has none left. Timing deletions over a list of ids gathered beforehand would be simpler. It would miss how a read behaves on a table whose rows have just been deleted, which is the state each page after the first one meets.

The paging loop already exists inside `readInPages`, tied to collecting texts. I could write a second loop for the drain, but then two copies would have to agree on how `afterId` advances and when a short page ends the reading. Instead I move the loop into `visitPages`, which takes the wanted `Page` and a callback that receives each page's rows. `readInPages` becomes a thin caller that collects texts when it is given a vector, and the drain becomes another caller.

The loop keeps its meaning for plain reads. Today `page.afterId` is assigned for each event, so it ends at the id of the last row. The new loop takes `events->back().idKey`, which is the same value. `back()` is undefined on an empty vector, so the empty page is tested first. Today an empty page adds 0 and ends the loop because 0 is below the limit, so the returned number does not change.

The callback answers a bool, because a refused deletion must not pass for progress. When `deletePacked` returns false, `visitPages` stops without counting that page. Suppose the third deletion of a run is refused: two full pages of 512 have been counted, so the drain returns 1024 instead of 100000 and the benchmark reports an error. If the loop ignored the result, `afterId` would still move on and the total would look complete while rows stayed behind.

For the data, `fill` gets a `users` parameter that defaults to 1, and event `index` goes to user `1 + index % users`. With the default, every index gives user 1, exactly as now, so `BM_InsertEvents` and the relaunch benchmark store the same rows as before. With four users, indexes 0, 1, 2, 3 and 4 go to users 1, 2, 3, 4 and 1. Interleaving the users is deliberate. Four contiguous blocks would put all of user 1's rows together at the start of the table, and the filter would have almost nothing to step over.

The table holds 100000 events in both variants, and only the share of the drained user changes. With one user the backlog is 100000 events, which is 195 full pages of 512 and a last page of 160, so 196 deletions. With four users it is 25000 events, which is 48 full pages and a last page of 424, so 49 deletions. Throughput is counted over the drained backlog and not over the table, so the two rates can be compared per event.

A rate alone hides the shape of the cost. The repository is used from one serial queue, so a single slow deletion holds up whatever waits behind it there. `LatencySamples` from `BenchMeasures.hpp` already measures single calls and reports percentiles, so I wrap only the `deletePacked` call in it. It wants its room made before the timed loop, and the page counts give the size: three drains need 588 samples with one user and 147 with four. With so few samples the 99.9th percentile is close to the slowest call, so I would read it as a hint and rely more on the median.

Filling the table must stay out of the timing, as must the temporary directory, the opening of the database and the closing checks. I follow the pattern of `BM_InsertEvents`: pause, set up, resume for the work, pause again. The error is handled a little differently. I keep the outcome in a bool declared outside the inner block, let the block close while the timer is paused, resume, and only then call `SkipWithError` and leave the loop. Google Benchmark does not expect timing to be resumed on a run already marked as skipped, and a range-for loop does not end by itself after an error.

The check has three parts, because each catches something the others miss. The number drained must equal the backlog, which catches a page that could not be read or deleted. `countForUser(1)` must be 0, which checks the count the repository keeps. Reading the whole table afterwards must give `kEvents - backlog` rows, so 0 for one user and 75000 for four, which catches a deletion that took other users' rows or left some of user 1's. The last part reads the table again, but outside the timed section.

The page size is now needed in several places, and today the literal 512 stands in two calls. I give it the name `kPageSize` and let `readInPages` use it directly, since no caller asks for another size. The relaunch benchmark and `BM_ReadPagedTexts` still read 512 events at a time. The drain has to use the same size, because its latencies describe the deletion of one such page. `SQLiteProvider` also allows at most 512 values in one deletion statement, so a full page probably runs as a single statement.

I keep three iterations, as the insert benchmark does, because each one refills the whole table outside the timing and that setup probably dominates the wall-clock time. The same constant gives both the iteration count and the sample capacity, so the two cannot drift apart. I leave the memory benchmark alone: what the heap holds after deletions is a different question and would blur this one.

No separate test is needed, since the benchmark checks its own result on each iteration. What has to hold is that both variants finish without an error, and that the read benchmarks still see every event they stored. The relaunch benchmark already compares its total with `kEvents`, so a mistake in the moved paging loop, such as an `afterId` that does not advance or an early stop, would most likely show up there first.

@@ -2,7 +2,8 @@
 // EventRepository into the real database file (WAL, synchronous=NORMAL), and a relaunch reading the whole
 // table in the pages packing reads. Event texts are about 200 bytes, like a custom event with a few
 // parameters. And what memory stored events take, with the texts the events service stores for a custom
-// event with three parameters.
+// event with three parameters. And what emptying the table costs: one user's backlog read in pages, the rows
+// of each page deleted before the next is read, with that user alone in the file or among others.
 #include "BenchMeasures.hpp"
 #include "database/SQLiteProvider.hpp"
 #include "model/CompactEventText.hpp"
@@ -22,17 +23,20 @@
 namespace {
 
 constexpr int64_t kEvents = 100000;
-
-std::shared_ptr<zqb::EventObject> makeEvent(int64_t index) {
+// The events of one page, as packing reads them.
+constexpr std::size_t kPageSize = 512;
+
+std::shared_ptr<zqb::EventObject> makeEvent(int64_t index, int64_t userId) {
     std::string json = R"({"code":"ce","timestamp":1700000000000,"sessionId":1699999990000,"level":3,)"
                        R"("name":"level_completed","parameters":{"score":)" +
                        std::to_string(index) + R"(,"mode":"arcade","bonus":true}})";
-    return zqb::EventObject::make("ce", -1, 1, std::move(json));
-}
-
-void fill(zqb::EventRepository& repository) {
+    return zqb::EventObject::make("ce", -1, userId, std::move(json));
+}
+
+// Stores `kEvents` events in all, the users 1 to `users` taking turns.
+void fill(zqb::EventRepository& repository, int64_t users = 1) {
     for (int64_t index = 0; index < kEvents; ++index) {
-        repository.insert(makeEvent(index));
+        repository.insert(makeEvent(index, 1 + index % users));
     }
 }
 
@@ -58,25 +62,36 @@
 }
 BENCHMARK(BM_InsertEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Every stored event read in pages of `size`, as packing reads them; the number read.
-int64_t readInPages(zqb::EventRepository& repository, std::size_t size,
-                    std::vector<std::string>* texts = nullptr) {
+// The events of `wanted` read in pages of `wanted.limit`, each page given to `visit` before the next is read;
+// the number read. A page that `visit` answers false for is not counted, and is the last.
+template <typename Visit>
+int64_t visitPages(zqb::EventRepository& repository, zqb::EventRepository::Page wanted, Visit visit) {
+    int64_t read = 0;
+    while (const auto events = repository.page(wanted)) {
+        if (events->empty() || !visit(*events)) {
+            break;
+        }
+        wanted.afterId = events->back().idKey;
+        read += static_cast<int64_t>(events->size());
+        if (events->size() < wanted.limit) {
+            break;
+        }
+    }
+    return read;
+}
+
+// Every stored event read in pages of `kPageSize`, as packing reads them; the number read.
+int64_t readInPages(zqb::EventRepository& repository, std::vector<std::string>* texts = nullptr) {
     zqb::EventRepository::Page page;
-    page.limit = size;
-    int64_t read = 0;
-    while (const auto events = repository.page(page)) {
-        for (const auto& event : *events) {
-            page.afterId = event.idKey;
-            if (texts != nullptr) {
+    page.limit = kPageSize;
+    return visitPages(repository, page, [texts](const zqb::EventRepository::Rows& events) {
+        if (texts != nullptr) {
+            for (const auto& event : events) {
                 texts->push_back(event.json);
             }
         }
-        read += static_cast<int64_t>(events->size());
-        if (events->size() < size) {
-            break;
-        }
-    }
-    return read;
+        return true;
+    });
 }
 
 void BM_ReadEventsAfterRelaunch(benchmark::State& state) {
@@ -89,7 +104,7 @@
     for (auto _ : state) {
         auto database = zqb::test::sharedDatabase();
         zqb::EventRepository repository(database);
-        if (readInPages(repository, 512) != kEvents) {
+        if (readInPages(repository) != kEvents) {
             state.SkipWithError("events missing");
         }
     }
@@ -142,13 +157,71 @@
     for (auto _ : state) {
         std::vector<std::string> texts;
         texts.reserve(kStored);
-        readInPages(repository, 512, &texts);
+        readInPages(repository, &texts);
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(state.iterations() * kStored);
 }
 BENCHMARK(BM_ReadPagedTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// This user's events read in pages, the rows of each page deleted before the next is read; the number
+// deleted. Each deletion is one of `deletions`.
+int64_t drainUser(zqb::EventRepository& repository, int64_t userId, zqb::bench::LatencySamples& deletions) {
+    zqb::EventRepository::Page page;
+    page.limit = kPageSize;
+    page.userId = userId;
+    std::vector<int64_t> ids;
+    ids.reserve(kPageSize);
+    return visitPages(repository, page, [&](const zqb::EventRepository::Rows& events) {
+        ids.clear();
+        for (const auto& event : events) {
+            ids.push_back(event.idKey);
+        }
+        bool deleted = false;
+        deletions.time([&] { deleted = repository.deletePacked(ids, userId); });
+        return deleted;
+    });
+}
+
+constexpr int kDrains = 3;
+
+// The backlog of user 1 emptied as packing empties it, in a table of `kEvents` events that the given number
+// of users share evenly. The percentiles are those of the deletion of one page's rows.
+void BM_DrainPackedEvents(benchmark::State& state) {
+    const int64_t users = state.range(0);
+    const int64_t backlog = kEvents / users;
+    zqb::bench::LatencySamples deletions(kDrains * (static_cast<std::size_t>(backlog) / kPageSize + 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool drained = false;
+        {
+            zqb::test::ScopedEnvironment environment;
+            auto database = zqb::test::sharedDatabase();
+            zqb::EventRepository repository(database);
+            fill(repository, users);
+            state.ResumeTiming();
+            const int64_t deleted = drainUser(repository, 1, deletions);
+            state.PauseTiming();
+            drained = deleted == backlog && repository.countForUser(1) == 0 &&
+                      readInPages(repository) == kEvents - backlog;
+        }
+        state.ResumeTiming();
+        if (!drained) {
+            state.SkipWithError("events left behind or lost");
+            break;
+        }
+    }
+    deletions.report(state);
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_DrainPackedEvents)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrains)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
